A `Sample` offers no way to divide its points into training and test data. A user has to read the arrays back, slice both and build two samples and a dataset by hand, where one wrong slice mismatches points and targets. Please add `sample.split(training)`, which returns a `Dataset` with the first `training` points for training and the rest for testing, and raises ValueError if either part would be empty.

The method table of `Sample` has a single entry, `deviation`, so an object that already holds checked points and targets can't be divided from Python. The caller has to fetch `x` and `y` as arrays, slice both at the same position, construct two `Sample` objects and pass them to `Dataset`. Nothing ties the two slices together. If `x` is sliced from 0 to 3 while `y` is sliced from 1 to 4, the lengths still agree for samples of four or more points, and the data is silently misaligned.

I want the method to take a count of training points and to keep the stored order. A fraction would need a rounding rule, and a shuffle would need a seed. A caller who wants random parts can permute the rows before making the sample. The argument is a single positional one, so `METH_O` suits it, and `args::u64_argument` converts it and names the parameter when the conversion fails. Negative numbers and non-integers are therefore probably refused there, with that converter's own exception.

The core `Sample` keeps one vector per variable plus the targets, so each part is the same index range copied out of every column and out of `y`. A small lambda takes the range once and applies it to all of them, which removes the chance of slicing points and targets differently. Each part goes through `Sample::make`, and the two are joined by `Dataset::with_test`, so the core's checks still apply and any refusal becomes a ValueError. I could fill the `Dataset` struct directly, but that would bypass whatever `with_test` verifies. The result is wrapped by `dataset_object`, the same function the regression classes use to return their datasets. It copies the data, so the new dataset is independent of the original sample, which stays unchanged.

Take a sample with one variable, values 0, 1, 2, 3, 4 and targets 1, 2, 3, 4, 5. Today `sample.split(3)` raises AttributeError, because the type has no such method. With the method in place it gives a training sample with values 0, 1, 2 and targets 1, 2, 3, and a test sample with values 3, 4 and targets 4, 5. `sample.split(5)` would leave the test part empty, so it raises ValueError with "training must leave points for both parts: the sample has 5 points, got 5". A count of 0 is refused in the same way, and so is any count above 5. This comparison comes before any pointer arithmetic, so an oversized count never reaches the column data. A sample of one point can't be split at all, since no count satisfies both limits.

A test should pin down the example above with two variables, so that a swapped column shows up. It should also cover the smallest and largest valid counts, 1 and 4 for five points, and the refusals at 0, 5 and 6. Finally, it should check that the original sample still has all its points after the call.

@@ -185,6 +185,35 @@
     return PyFloat_FromDouble(std::sqrt(squares / n));
 }
 
+// Cuts the points in their stored order, without shuffling: with 5 points, `split(3)` trains on
+// points 0 to 2 and tests on points 3 and 4. Both parts are copies.
+PyObject* sample_split(PyObject* self, PyObject* object) {
+    std::uint64_t count = 0;
+    if (!args::u64_argument("training", object, count)) return nullptr;
+    const Sample& s = sample_ref(self);
+    if (count == 0 || count >= s.points())
+        return py::raise(PyExc_ValueError,
+                         "training must leave points for both parts: the sample has {} points, got {}", s.points(),
+                         count);
+    // The points from `first` up to, but not including, `last`, with their targets.
+    const auto part = [&s](std::size_t first, std::size_t last) {
+        const auto cut = [first, last](const std::vector<double>& v) {
+            return std::vector<double>(v.data() + first, v.data() + last);
+        };
+        std::vector<std::vector<double>> columns;
+        columns.reserve(s.variables());
+        for (const auto& c : s.x()) columns.push_back(cut(c));
+        return Sample::make(std::move(columns), cut(s.y()));
+    };
+    auto training = part(0, count);
+    if (!training) return py::raise(PyExc_ValueError, errors::message(training.error()));
+    auto test = part(count, s.points());
+    if (!test) return py::raise(PyExc_ValueError, errors::message(test.error()));
+    auto dataset = Dataset::with_test(Dataset{std::move(*training), std::nullopt}, std::move(*test));
+    if (!dataset) return py::raise(PyExc_ValueError, errors::message(dataset.error()));
+    return dataset_object(*dataset).release();
+}
+
 // Makes `len(sample)` the number of points, not of variables.
 Py_ssize_t sample_length(PyObject* self) { return static_cast<Py_ssize_t>(sample_ref(self).points()); }
 
@@ -197,6 +226,9 @@
 PyMethodDef kSampleMethods[] = {
     {"deviation", guard::guarded<sample_deviation>, METH_NOARGS,
      "deviation($self)\n--\n\nThe standard deviation of the targets, divided by the number of points."},
+    {"split", guard::guarded<sample_split>, METH_O,
+     "split($self, training, /)\n--\n\nA Dataset with the first `training` points for training and the rest for "
+     "testing."},
     {nullptr, nullptr, 0, nullptr},
 };
 
